GIFs of pictures with more than 256 colours come out coarse. Such a picture is forced onto a fixed set of evenly spaced colours, whatever it contains, so soft shading collapses into a few flat bands and a large area of one colour shifts to a different shade. The palette of such a GIF should be fitted to the colours that the picture really uses, and a colour that dominates its neighbours, such as a plain background, should keep its exact value. Pictures with 256 colours or fewer should encode as they do today.

EncodeGif flattens the picture onto white and then leaves the whole colour reduction to convertToFormat with Format_Indexed8 and Qt::ThresholdDither. For a picture of up to 256 distinct colours, Qt builds a table of exactly those colours and nothing is lost. Above that number Qt does not look at the picture any more. It uses a fixed cube of six levels per channel, at 0, 51, 102, 153, 204 and 255, which is 216 colours, and ThresholdDither sends each pixel to the nearest of them.

A 64 by 64 gradient shows how bad this gets. Let red run from 100 to 163 across, green from 100 to 163 down, and let blue stay at 128. The picture has 4096 colours. On the cube, 100 to 127 becomes 102 and 128 to 163 becomes 153, while blue becomes 153 everywhere. The GIF therefore has four colours, although its format allows 256. Flat areas suffer too: in a picture with too many colours, a fill of (200, 30, 60) turns into (204, 51, 51).

The smallest change would be to replace Qt::ThresholdDither with Qt::DiffuseDither. That hides the bands, but it keeps the same 216 colours, scatters noise over flat areas, and the noise usually makes the LZW data larger. The cause is the choice of palette, so I want to choose the palette here. Qt has an overload of convertToFormat that takes a colour table and maps each pixel to the nearest entry without dithering, so I only need to produce the table, and the giflib part can stay as it is.

To build the table I count the pixels of each distinct colour in on_white and start with one box that holds all the colours. While there are fewer than 256 boxes, I take the box with the widest spread in any single channel and divide it at the middle of that channel's range. Always dividing the widest box works directly against the largest visible error. A split at the median pixel count is the better-known variant, but on a chart with a large white background it would be drawn towards the background rather than towards the colours that need entries.

Each box then needs one colour. The pixel-weighted mean is right for shading, but it has a trap: a white background that shares a box with a few near-white edge pixels could average to 254, whereas the fixed cube keeps white exact. So a colour that holds more than half of its box's pixels is used unchanged, and the mean applies otherwise. With "more than half" there can be no tie, so the palette does not depend on the iteration order of the unordered_map.

In the gradient example the boxes end up as 256 squares of four red values by four green values. The first square covers 100 to 103 in both channels, and its mean, truncated, is 101. Each channel is then off by at most 2, where today red 163 becomes 153. If a fill of (200, 30, 60) takes up half of a picture and the other half is such a gradient with every colour used once, the fill has more than half of its box after the first split that separates anything from it. It gets its own exact entry, and the nearest-colour mapping finds it at distance zero.

The loop has to end with valid boxes. It runs only when there are more than 256 distinct colours, so with fewer than 256 boxes at least one box still holds two different colours and has a spread above zero. The middle is rounded down, so the lowest value goes to one side and the highest to the other, and neither side is empty. BoxColor therefore never divides by zero. A picture with 256 colours or fewer, including an empty one, gets an empty palette back and takes the existing conversion, so its bytes do not change.

Both the framework's pictures and the report's image exports call EncodeGif, so both get the new palette without any change on their side. What they can notice is different bytes for pictures with many colours and a longer encoding time, because each distinct colour is compared with 256 entries. I accept that cost for a file export. The new work runs before GifMakeMapObject, so an allocation failure in it leaks no colour map.

Tests should read the GIF back with Qt. The gradient should return with every channel within 2 of its source, and the half-filled picture should return (200, 30, 60) exactly in the filled half. A picture with exactly 256 colours should return unchanged, which pins the limit between the two paths. An image with a white background and more than 256 colours in its drawing should still have pure white there.

@@ -1,8 +1,9 @@
 /*
  * Turns a QImage into the bytes of an image file, held in a std::string. Formats that Qt writes go
  * through QImageWriter into a memory buffer. GIF goes through giflib: the picture is flattened
- * onto white and reduced to one palette, then written row by row through a callback that appends
- * to the result. Both ways report failure by an exception, so a caller gets no partial bytes.
+ * onto white and reduced to one palette fitted to its own colours, then written row by row
+ * through a callback that appends to the result. Both ways report failure by an exception, so a
+ * caller gets no partial bytes.
  */
 #include "platform/gui/qt/image_codec.h"
 
@@ -12,11 +13,81 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zetgui {
 
 namespace {
+
+using ColorCount = std::pair<QRgb, qint64>;  // a colour and the number of its pixels
+
+// Colours that share one palette entry. They differ most in the channel at bit `shift`: by
+// `spread`, around `middle`.
+struct ColorBox {
+  std::vector<ColorCount>::iterator begin, end;
+  int shift, spread, middle;
+};
+
+ColorBox MakeBox(std::vector<ColorCount>::iterator begin, std::vector<ColorCount>::iterator end) {
+  ColorBox box{begin, end, 0, 0, 0};
+  for (const int shift : {16, 8, 0}) {
+    int low = 255, high = 0;
+    for (auto it = begin; it != end; ++it) {
+      const int value = static_cast<int>((it->first >> shift) & 0xff);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    if (high - low > box.spread) box = {begin, end, shift, high - low, (low + high) / 2};
+  }
+  return box;
+}
+
+// The mean by pixels, unless one colour has more than half of them: a white background stays white.
+QRgb BoxColor(const ColorBox& box) {
+  qint64 total = 0, red = 0, green = 0, blue = 0;
+  ColorCount top{0, 0};
+  for (auto it = box.begin; it != box.end; ++it) {
+    total += it->second;
+    red += it->second * qRed(it->first);
+    green += it->second * qGreen(it->first);
+    blue += it->second * qBlue(it->first);
+    if (it->second > top.second) top = *it;
+  }
+  if (top.second * 2 > total) return top.first;
+  return qRgb(static_cast<int>(red / total), static_cast<int>(green / total), static_cast<int>(blue / total));
+}
+
+// 256 colours for a Format_RGB32 picture that has more; empty for one that needs no reduction.
+QList<QRgb> ReducedPalette(const QImage& image) {
+  std::unordered_map<QRgb, qint64> counts;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) ++counts[row[x]];
+  }
+  QList<QRgb> palette;
+  if (counts.size() <= 256) return palette;
+  std::vector<ColorCount> colors(counts.begin(), counts.end());
+  std::vector<ColorBox> boxes{MakeBox(colors.begin(), colors.end())};
+  // Some box still has two colours while there are fewer boxes than colours, so the widest one
+  // always splits into two that are not empty.
+  while (boxes.size() < 256) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+      return a.spread < b.spread;
+    });
+    const ColorBox box = *widest;
+    const auto split = std::partition(box.begin, box.end, [&box](const ColorCount& c) {
+      return static_cast<int>((c.first >> box.shift) & 0xff) <= box.middle;
+    });
+    *widest = MakeBox(box.begin, split);
+    boxes.push_back(MakeBox(split, box.end));
+  }
+  for (const ColorBox& box : boxes) palette.append(BoxColor(box));
+  return palette;
+}
 
 // giflib takes a count other than the requested length as a failed write, so the full length is
 // returned.
@@ -47,7 +118,11 @@
     QPainter painter(&on_white);
     painter.drawImage(0, 0, image);
   }
-  const QImage indexed = on_white.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+  // Without a palette Qt keeps up to 256 colours exactly, but puts more of them on a fixed cube.
+  const QList<QRgb> palette = ReducedPalette(on_white);
+  const QImage indexed = palette.isEmpty()
+                             ? on_white.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
+                             : on_white.convertToFormat(QImage::Format_Indexed8, palette);
   const QList<QRgb> table = indexed.colorTable();
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
   if (map == nullptr) throw std::runtime_error("GIF colour map cannot be made");
